The Word export test that covers both project kinds is skipped as a whole where LibreOffice is not installed, although some of its checks, such as looking for the companion's picture in the docx, need no converter. On such a machine a lost picture or a broken key project export can go unnoticed. The check on a replaced file is thin too: the new file only has to begin with "PK". Please have the exports of both project kinds checked without LibreOffice, and have a replaced file checked for its package contents, its picture and its recorded path. The existing checks must stay.

The test of the two project kinds begins with a skip: when `word::LibreOffice::isInstalled()` is false, `GTEST_SKIP()` ends it before anything is exported. That is right for the checks that read the converted text, but the picture check further down depends on `ZipArchive::readAll` alone. It opens the docx as a zip archive and looks for an entry whose name begins with `word/media/`. LibreOffice plays no part in it, so its place behind the skip is an accident of where it stands.

The other weak spot is the end of the replacement test. After the overwrite question is answered with Yes, it checks that the last message is `kDone` and that the target starts with "PK". This proves that the older text is gone, but little more. An archive holding one unrelated entry would satisfy it, and so would a form from which the companion's picture has been dropped. The path recorded in `wordFileName` is not checked at that point either.

Removing the skip from the existing test would be wrong, because its text comparisons really need the converter. Moving the skip further down would let the exports run, but the test would still be reported as skipped, and a reader of the results would not know that half of it had run. I prefer a separate test that repeats the two exports and judges them by what the files show directly. The cost is a second pair of exports where LibreOffice is present, which I accept for a result that is either passed or failed on any machine.

The package lookup is then needed in three places, so it becomes a small function, `holdsPart`, taking the docx path and the beginning of an entry name. Matching by beginning suits both uses: `word/media/` finds anything in the picture folder, and a full name such as `[Content_Types].xml` finds that one part. The existing picture check uses the function in place of its own loop, with the same prefix and the same expectation, so it is no weaker than before.

For a finished export I want two facts that hold for either form: `wordFileName` equals the file written, and the package contains `[Content_Types].xml`. The docx package format requires that part, so expecting it does not tie the tests to how the program arranges the rest of the document. These two go into a fixture helper, `expectExported`, which both the new test and the replacement test call. The picture stays a separate expectation, because the tests so far ask for it only in the young researcher's form, and I have no check to lean on for the key project's.

Take a machine without LibreOffice. Under the present lines the test returns at the skip, and no entry of 青年.docx is ever examined. Under the new lines the added test exports to the name 青年, expects the single message `kDone`, expects `wordFileName` to be the path of 青年.docx, and looks in that file for the content types part and for an entry under `word/media/`. It then does the key project's export to 重点.docx and checks its message, path and content types part.

As a second example, suppose a replaced target is an archive whose entries are `[Content_Types].xml` and `word/document.xml`, with no picture. It begins with "PK", so the present final check passes. With the new lines `holdsPart` returns true for `[Content_Types].xml` but false for `word/media/`, and the test fails on the missing picture. If an entry `word/media/image1.png` is there as well, both lookups return true.

Two exports in a row also allow a check on their independence. I keep the bytes of the first file, make sure they are not empty, and compare after the second export: the first file must be unchanged, and the second must differ from it, since the two kinds use different forms. I compare with `==` inside `EXPECT_TRUE` and `EXPECT_FALSE`, because `EXPECT_EQ` on two `QByteArray` values could print entire docx files when it fails.

The second export needs some care. Turning the application into a key project probably marks the document as changed, and the command refuses changed documents, so `docModified` has to be cleared before exporting again. The recorded dialogs are cleared as well; otherwise the messages would hold `kDone` twice and the comparison with a single entry would fail.

If a target is missing or is no archive at all, `readAll` probably throws, which GoogleTest reports as a failure of that test, so `holdsPart` needs no handling of its own. The comment above the skip should also point to the following test, so that someone who sees the skip knows where the converter-free checks are. No production code is involved, and the text comparisons keep their dependence on LibreOffice.

@@ -32,6 +32,15 @@
     QFile f(path);
     ASSERT_TRUE(f.open(QIODevice::WriteOnly));
     f.write(bytes);
+}
+
+// A docx is a zip archive, so what it holds can be looked up by name without any converter. The
+// names are compared by their beginning, which finds a folder's files as well as a single part.
+bool holdsPart(const QString& docx, QLatin1String start) {
+    for (const auto& entry : ZipArchive::readAll(docx))
+        if (entry.name.startsWith(start))
+            return true;
+    return false;
 }
 
 class WordExport : public AppFixture {
@@ -94,6 +103,12 @@
                 titles << s.text;
         return titles;
     }
+    // What a finished export leaves behind in either form: its path recorded in the state, and a
+    // package with the list of content types that every docx has to carry.
+    void expectExported(const QString& file) const {
+        EXPECT_EQ(window->state().wordFileName, file);
+        EXPECT_TRUE(holdsPart(file, QLatin1String("[Content_Types].xml"))) << file.toStdString();
+    }
 
     QTemporaryDir out;
 };
@@ -102,7 +117,7 @@
 
 TEST_F(WordExport, CompleteApplicationsOfBothProjectKindsReadAsTheirForms) {
     // Only this test turns the exported files into text, which needs the real converter. It is
-    // skipped before any of the slow work starts.
+    // skipped before any of the slow work starts; the next test checks what needs no converter.
     if (!word::LibreOffice::isInstalled())
         GTEST_SKIP() << "LibreOffice is not installed";
     saveCompleteApplication(QStringLiteral("李明申请书.ZIP"));
@@ -132,10 +147,7 @@
 
     // A picture leaves nothing to find in the text conversion, so it is looked for in the package
     // itself: a docx is a zip archive that keeps its pictures under word/media/.
-    bool hasImage = false;
-    for (const auto& entry : ZipArchive::readAll(youth))
-        hasImage = hasImage || entry.name.startsWith(QLatin1String("word/media/"));
-    EXPECT_TRUE(hasImage);
+    EXPECT_TRUE(holdsPart(youth, QLatin1String("word/media/")));
 
     // The results are read in the order of the inputs: texts[0] is the youth form and texts[1] the
     // key project's.
@@ -173,6 +185,35 @@
     EXPECT_LT(youthText.indexOf(QStringLiteral("李明\n")), youthText.indexOf(QStringLiteral("王芳\n")));
 }
 
+// Both forms again, judged by the files themselves, so that the exports are also checked on a
+// machine without LibreOffice.
+TEST_F(WordExport, BothProjectKindsAreExportedWithoutAConverter) {
+    saveCompleteApplication();
+    const QString youth = out.filePath(QStringLiteral("青年.docx"));
+    const QString key = out.filePath(QStringLiteral("重点.docx"));
+
+    // The first name is given without its ending, the second with it.
+    exportAs(out.filePath(QStringLiteral("青年")));
+    ASSERT_EQ(dialogs->messageTexts(), QStringList{kDone});
+    expectExported(youth);
+    EXPECT_TRUE(holdsPart(youth, QLatin1String("word/media/")));
+    const QByteArray youthBytes = read(youth);
+    ASSERT_FALSE(youthBytes.isEmpty());
+
+    completeapplication::makeKeyProject(page());
+    // The changed mark is cleared, or the command would ask for a save first.
+    window->state().docModified = false;
+    dialogs->shown.clear();
+    exportAs(key);
+    ASSERT_EQ(dialogs->messageTexts(), QStringList{kDone});
+    expectExported(key);
+
+    // The second export writes a form of its own and leaves the first file alone. The bytes are
+    // compared with ==, because EXPECT_EQ would print whole documents on a failure.
+    EXPECT_TRUE(read(youth) == youthBytes);
+    EXPECT_FALSE(read(key) == youthBytes);
+}
+
 TEST_F(WordExport, UnsavedOrChangedDocumentsAreRefusedBeforeAnyDialog) {
     start(QStringLiteral("personal"));
     action("A2")->trigger();
@@ -232,6 +273,9 @@
     EXPECT_EQ(dialogs->messageTexts().last(), kDone);
     // A docx is a zip archive, and those begin with the letters PK, so the older text is gone.
     EXPECT_TRUE(read(target).startsWith("PK"));
+    // The new file is a complete form, with the picture of the companion put back above.
+    expectExported(target);
+    EXPECT_TRUE(holdsPart(target, QLatin1String("word/media/")));
 }
 
 TEST_F(WordExport, AnUnknownProjectKindIsReportedBeforeTheFileDialog) {
